The name-routine fuzz target says it checks that outputs are terminated, but it passes zero-filled buffers to `NormalizeName`, `GetAToken` and `CheckForSpaceInName`. A routine that forgets its terminator therefore still passes, because the buffer already holds a NUL. The token-by-token walk checks only where it finishes, never the tokens on the way.

Make the target abort when one of these three routines leaves its output unterminated. During the walk, also hold every token to the same termination and length rules as the first one. Existing checks must stay at least as strict.

The termination checks in this target cannot fail for the mistake they are meant to catch. `std::vector<char> out(1025)`, `token(...)` and `quoted(name.size() + 3)` all value-initialise their elements, so every byte is NUL before the routine runs. If a routine copies its characters and forgets the terminator, the next byte is still NUL, and `strnlen`, `std::memchr` and `std::strlen` all find it. Only a routine that fills the whole buffer with other characters would be caught.

Take the text `AB` with `flags` 0x06 and `size` 3, which gives `tokenSize` 4. Suppose `GetAToken` writes `A` and `B`, omits the terminator and returns `begin + 2`. Under the present lines the buffer is `A`, `B`, NUL, NUL, so the `memchr` check passes and the length check compares 2 with 2. If the buffer starts filled with 0x7F, it ends as `A`, `B`, 0x7F, 0x7F. There is no NUL in its four bytes, and the target aborts.

`CheckForSpaceInName` has the same problem. For the name `A B` the buffer has six bytes. A quoted result of five characters without a terminator passes today, because the sixth byte is already zero and `strlen` returns 5, which is exactly `name.size() + 2`. With the 0x7F fill the sixth byte is not NUL, so the missing terminator is detected.

The fill alone is not enough, because calling `strlen` on an unterminated buffer would read past its end. The search therefore has to be bounded by the buffer size and must happen before any length is used. I put both steps into one helper, `WrittenLength`, which requires a NUL inside the vector and returns its offset. The existing upper bounds on the lengths stay as they are, and `NormalizeName` still has its result compared with the presence of a blank, now on a text known to be terminated. A second small helper, `UnwrittenBuffer`, creates the filled vectors so that all three places start from the same state.

I considered relying on a memory sanitizer and exact buffer sizes instead. That finds writes outside the allocation, but a missing terminator in a zeroed buffer causes no bad access, so nothing would be reported. Leaving the memory uninitialised would not help either, because whether it happens to contain a NUL would vary from run to run. A fixed non-NUL value keeps a failing input reproducible.

The walk needs more than a filled buffer at the start, because it reuses `token` for every call. After a first token `ABCD`, a later call that writes only `E` would leave `EBCD` followed by the old terminator, and the mistake would be hidden again. I therefore refill the buffer before each step. The cost is at most 2041 bytes per step, since `tokenSize` is at most 1 + 255 * 8, which is acceptable for a fuzz target.

The walk also follows the pointer that each call returns without checking where it lies. I add checks that each returned pointer lies after `walk` and no further than the end of the text, and that the token is no longer than the characters consumed. These ask nothing new of `GetAToken`. Each remaining suffix is itself a text that the first call could receive with the same flag arguments, so the bounds and the length rule already apply to it. A step that does not advance would receive the same arguments again until the loop gives up, and the final `Require` would then fail. The stricter check simply aborts at the step that goes wrong.

The edge case to watch is empty input. The walk does not run for it, but the three first calls do, and they must now write a terminator themselves, even when `tokenSize` is 1. The target already demands a terminated token without any exception for empty text, and probably all three routines store at least an empty string. That still has to be checked by running the target with an empty name and with each value in `kLimits`, including 0.

The inputs worth keeping as seeds are an empty name, a name with a blank in it, a token exactly as long as its buffer allows, and a text of several tokens with a long one before a short one. The comment at the top also needs adjusting, since it should say that the terminator has to come from the routine and not from the buffer's earlier contents.

@@ -1,5 +1,6 @@
 // Drives the name routines with arbitrary text: every output must stay inside the buffer
-// its caller provides, tokens must be terminated within their size, and the GDG test and
+// its caller provides, terminated there by the routine and not by what the buffer held
+// before, tokens must be no longer than the text they consume, and the GDG test and
 // root name must agree with a plain restatement of their rules. Input: two control bytes
 // (flags and sizes), then the name.
 #include <cstring>
@@ -9,6 +10,21 @@
 namespace {
 
 using kvr::fuzz::Require;
+
+// What an output buffer holds before a routine writes to it. It is not NUL, so a routine
+// that forgets the terminator cannot borrow one from a buffer that starts zeroed.
+constexpr char kUnwritten = '\x7f';
+
+std::vector<char> UnwrittenBuffer(size_t size) {
+    return std::vector<char>(size, kUnwritten);
+}
+
+// The length of the text in an output buffer, whose terminator must lie inside it.
+size_t WrittenLength(const std::vector<char>& buffer) {
+    const void* end = std::memchr(buffer.data(), '\0', buffer.size());
+    Require(end != nullptr);
+    return static_cast<size_t>(static_cast<const char*>(end) - buffer.data());
+}
 
 bool ReferenceIsGDG(const std::string& name) {
     const size_t open = name.find('(');
@@ -22,34 +38,40 @@
 
 void FuzzNormalizeName(const std::string& name, uint8_t flags, uint8_t size) {
     static const int32_t kLimits[] = {0, 8, 230, 255, 1024, 1025};
-    std::vector<char> out(1025);
+    std::vector<char> out = UnwrittenBuffer(1025);
     const int16_t result =
         NormalizeName(name.c_str(), out.data(), kLimits[size % 6], flags & 1, (flags >> 1) & 1, 0);
-    const size_t length = strnlen(out.data(), out.size());
-    Require(length < out.size());
+    Require(WrittenLength(out) < out.size());
     Require(result == 0 || (result == 1 && std::strchr(out.data(), ' ') != nullptr));
 }
 
 void FuzzGetAToken(const std::string& text, uint8_t flags, uint8_t size) {
     const int32_t tokenSize = (flags & 0x80) ? 1 + size * 8 : 1 + size % 16;
-    std::vector<char> token(static_cast<size_t>(tokenSize));
+    std::vector<char> token = UnwrittenBuffer(static_cast<size_t>(tokenSize));
     const char* begin = text.c_str();
+    const char* end = begin + text.size();
     const char* next =
         GetAToken(begin, tokenSize, token.data(), flags & 1, (flags >> 1) & 1, (flags >> 2) & 1);
-    Require(std::memchr(token.data(), '\0', token.size()) != nullptr);
-    Require(next >= begin && next <= begin + text.size());
-    Require(std::strlen(token.data()) <= static_cast<size_t>(next - begin));
-    // Walking the whole text token by token ends at its end or at a line feed.
+    Require(next >= begin && next <= end);
+    Require(WrittenLength(token) <= static_cast<size_t>(next - begin));
+    // Walking the whole text token by token ends at its end or at a line feed. Every step
+    // moves forward and terminates its own token; the buffer is refilled so that the
+    // terminator of an earlier token cannot stand in for a missing one.
     const char* walk = begin;
-    for (size_t steps = 0; steps <= text.size() && *walk != '\0' && *walk != '\n'; ++steps)
-        walk = GetAToken(walk, tokenSize, token.data(), 0, 1, 1);
+    for (size_t steps = 0; steps <= text.size() && *walk != '\0' && *walk != '\n'; ++steps) {
+        token.assign(token.size(), kUnwritten);
+        const char* after = GetAToken(walk, tokenSize, token.data(), 0, 1, 1);
+        Require(after > walk && after <= end);
+        Require(WrittenLength(token) <= static_cast<size_t>(after - walk));
+        walk = after;
+    }
     Require(*walk == '\0' || *walk == '\n');
 }
 
 void FuzzNameChecks(const std::string& name) {
-    std::vector<char> quoted(name.size() + 3);
+    std::vector<char> quoted = UnwrittenBuffer(name.size() + 3);
     CheckForSpaceInName(name.c_str(), quoted.data());
-    Require(std::strlen(quoted.data()) <= name.size() + 2);
+    Require(WrittenLength(quoted) <= name.size() + 2);
     if (KVRU996(name.c_str()) == 1) Require(!name.empty() && name.size() <= 254);
     if (KVRU997(name.c_str())) Require(!name.empty() && name.size() <= 254 && name[0] != ' ');
     if (name.size() <= 512) {
